The drawing tests can only put deep-sky objects exactly at the view centre, whereas stars can be placed at an offset from it. Two deep-sky records therefore always land on top of each other, and no test can check that the class switches work independently.

Let the tests place deep-sky objects off centre in the same way as stars. Cover that each class is drawn only under its own switch, and that turning one class off erases its symbols and leaves another class untouched. The far-date test should also include an off-centre object with the highest class, shape and number.

The fixture has two ways to build a catalog record. `AddStar` takes `dLon` and `dLat` and adds them to the direction of the view centre before converting it to binary angles. `AddDeepSky` does the same conversion, including removing the precession, but takes no offset. Every deep-sky record made for a given view therefore has the same longitude and latitude.

That matters as soon as a test needs two deep-sky objects. If I add one record of class 3 and one of class 4 today, both get the same `l` and `b`, so with equal shapes their symbols cover the same pixels. Drawing the second class in colour 0 would then also wipe out the first. A test could not tell a correct erase from one that removes too much.

The useful step is to give `AddDeepSky` the same two trailing parameters as `AddStar`, both defaulting to 0.0. Calls that pass only class, shape and number keep their meaning, because adding zero to the longitude and latitude leaves the computed angles as they are. The parameter order also matches the star helper, so a reader learns one convention.

With the offsets in place, the four lines that compute `lon`, `lat`, `l` and `b` are identical in both helpers. I prefer to move them into one static function, `CatalogDirection`, that returns the pair, and let each helper lay out its own bytes. Adding the parameters and keeping two copies would be shorter, but the wrap into 0..360 and the handling of negative latitudes would then have to stay in step by hand. The byte order differs between the two record types, so that part stays where it is.

For a concrete case, half a degree is about 91 steps of the 65536 to the circle. With offsets of 0.5 and -0.5 the two longitudes differ by about 182 steps, where today the difference is 0. At `fieldScale` 4.0, which the neighbouring deep-sky test also uses, the shape 6 symbol is 7.4 arc minutes across. One degree between the centres, somewhat foreshortened by the latitude, leaves plenty of space between the two symbols, and both should still lie inside the view.

The first new test goes through all nine classes with one record each at the centre. It switches on the other eight and expects an empty screen, then switches on the class itself and expects something lit. This catches a wrong class index or a switch that is read for the wrong class. I only ask for lit pixels and not for a particular colour, because the colour of every class is not something this test should fix.

The second new test uses the pair half a degree to either side. It draws class 3 alone and keeps that screen, then adds class 4 and expects more lit pixels. Next it marks both as shown, switches class 4 off and draws again. The screen must equal the first one exactly, which covers both halves of the requirement: the class 4 symbol is gone and the class 3 symbol is complete. Finally class 3 goes off too and the screen must be empty. The test sets `deepSkyClassShown` itself, because the composition code records the shown classes outside `DrawSkyObjects`, so a direct call probably does not update them.

Both tests need to know how many pixels are lit, so I add a small `CountLit` next to `FindStar` that counts non-zero entries of a screen copy. Comparing whole screens remains the stronger check where an exact picture is known, and the count serves the cases where only presence or absence matters.

The far-date test currently has one deep-sky record with class 0, shape 0 and number 1, exactly at the centre. Its purpose is to exercise the table indices under large pans, so the upper end belongs there as well. The catalog format allows class 8, shape 15 and number 255, and a record with these values at offsets 3.0 and -3.0 also exercises the new parameters in latitude. The loop switches on every class, so the new record is eligible for drawing along with the old one. This test still makes no claim about the picture.

One thing to check is the band index that `Install` fills. It points at the first record north of the centre and at the last one south of it, so a band that spans the centre should take in all records, however many there are. An offset of half a degree in longitude leaves the latitude unchanged, and the 3 degree latitude offset is used only where nothing is asserted about pixels. I therefore see no reason to alter the index set-up.

@@ -108,23 +108,26 @@
     // Later tests load the real catalogs again through StartSky.
     starCount = deepSkyCount = 0;
   }
-  // A star at the ecliptic direction of the view centre (precession removed) offset by
-  // dLon, dLat degrees.
-  void AddStar(int magnitude, int label, double dLon = 0.0, double dLat = 0.0) {
+  // The binary angles (longitude, latitude) of the ecliptic direction of the view centre
+  // (precession removed) offset by dLon, dLat degrees.
+  static std::pair<long, long> CatalogDirection(double dLon, double dLat) {
     const double lon = std::fmod(state.centreLon - 180.0 - PrecessionSinceJ2000() + dLon + 720.0, 360.0);
     const double lat = -state.centreLat + dLat;
     const long l = std::lrint(lon * 65536.0 / 360.0) & 0xFFFF;
     const long b = std::lrint((lat < 0 ? lat + 360.0 : lat) * 65536.0 / 360.0) & 0xFFFF;
+    return {l, b};
+  }
+  // A star dLon, dLat degrees from the view centre.
+  void AddStar(int magnitude, int label, double dLon = 0.0, double dLat = 0.0) {
+    const auto [l, b] = CatalogDirection(dLon, dLat);
     const uint8_t rec[7] = {uint8_t(l >> 8), uint8_t(l), uint8_t(b >> 8), uint8_t(int8_t(magnitude)),
                             uint8_t(b), 0, uint8_t(label)};
     stars.insert(stars.end(), rec, rec + 7);
     Install();
   }
-  void AddDeepSky(int cls, int shape, int number) {
-    const double lon = std::fmod(state.centreLon - 180.0 - PrecessionSinceJ2000() + 720.0, 360.0);
-    const double lat = -state.centreLat;
-    const long l = std::lrint(lon * 65536.0 / 360.0) & 0xFFFF;
-    const long b = std::lrint((lat < 0 ? lat + 360.0 : lat) * 65536.0 / 360.0) & 0xFFFF;
+  // A deep-sky object dLon, dLat degrees from the view centre.
+  void AddDeepSky(int cls, int shape, int number, double dLon = 0.0, double dLat = 0.0) {
+    const auto [l, b] = CatalogDirection(dLon, dLat);
     const uint8_t rec[6] = {uint8_t(b >> 8), uint8_t(b), uint8_t(l >> 8), uint8_t(l),
                             uint8_t(shape * 16 + cls), uint8_t(number)};
     deep.insert(deep.end(), rec, rec + 6);
@@ -152,6 +155,12 @@
     platform::SetViewPort(0, 0, 639, ScreenBottom(), true);
     platform::ClearViewPort();
   }
+  // The number of pixels of a screen that are not background.
+  static int CountLit(const std::vector<uint8_t>& screen) {
+    int lit = 0;
+    for (uint8_t c : screen) lit += (c != 0);
+    return lit;
+  }
   // The one pixel a lone star sets first, or (-1, -1).
   static void FindStar(int& x, int& y) {
     const std::vector<uint8_t> s = Screen();
@@ -249,6 +258,47 @@
   for (uint8_t c : Screen()) ASSERT_EQ(c, 0);
 }
 
+TEST_F(StarDrawing, ADeepSkyClassAnswersToItsOwnSwitchAlone) {
+  state.fieldScale = 4.0f;
+  MagnificationText();
+  for (int cls = 0; cls < kDeepSkyClasses; ++cls) {
+    deep.clear();
+    AddDeepSky(cls, 6, 12);
+    for (int c = 0; c < kDeepSkyClasses; ++c) deepSkyClassOn[c] = c != cls;
+    ClearView();
+    DrawSkyObjects(3);
+    EXPECT_EQ(CountLit(Screen()), 0) << "class " << cls << " with the other eight on";
+    deepSkyClassOn[cls] = true;
+    DrawSkyObjects(3);
+    EXPECT_GT(CountLit(Screen()), 0) << "class " << cls;
+  }
+}
+
+TEST_F(StarDrawing, SwitchingOneDeepSkyClassOffLeavesTheOther) {
+  state.fieldScale = 4.0f;
+  MagnificationText();
+  AddDeepSky(3, 6, 12, 0.5);   // half a degree east
+  AddDeepSky(4, 6, 20, -0.5);  // half a degree west
+  deepSkyClassOn[3] = true;
+  ClearView();
+  DrawSkyObjects(3);
+  const std::vector<uint8_t> alone = Screen();
+  EXPECT_GT(CountLit(alone), 0);
+
+  deepSkyClassOn[4] = true;
+  DrawSkyObjects(3);
+  EXPECT_GT(CountLit(Screen()), CountLit(alone)) << "the second symbol stands apart";
+  deepSkyClassShown[3] = deepSkyClassShown[4] = true;
+
+  deepSkyClassOn[4] = false;
+  DrawSkyObjects(3);
+  EXPECT_EQ(Screen(), alone) << "class 4 is gone, class 3 is whole";
+
+  deepSkyClassOn[3] = false;
+  DrawSkyObjects(3);
+  EXPECT_EQ(CountLit(Screen()), 0);
+}
+
 TEST_F(StarDrawing, SwitchingADeepSkyClassOffErasesItsSymbols) {
   state.fieldScale = 4.0f;
   MagnificationText();
@@ -272,6 +322,7 @@
 TEST_F(StarDrawing, FarDatesAndLargePansStayInsideTheTables) {
   AddStar(10, 0);
   AddDeepSky(0, 0, 1);
+  AddDeepSky(8, 15, 255, 3.0, -3.0);  // the highest class, shape and number, off the centre
   for (bool& on : deepSkyClassOn) on = true;
   constellationsOn = true;
   // 20000 years before J2000 the precession is about -280 degrees.
